Several tests in TestPictureOrigin write one photo with certain Exif tags and then read its origin back. Each spells out the same view by hand: the path, two zero angles and a zero centre yaw. Those zeros mean nothing to what these tests check, and they are explained in only one of them. Let the tests that work from the tags of a single photo state just those tags and the expected origin, with the fixed viewing direction described in one place. The tags, expected values and checks must stay as they are.

Four test functions follow the same two steps. They call photo(1, ...) with a set of Exif tags, and they pass the resulting path to originOf as the only view, with yaw 0.0, pitch 0.0 and a centre yaw of 0.0. The functions are everythingIsReadFromAJpeg, placesSouthAndWestAreNegative, cameraIsNamedOnce and nonsenseIsNotKnown. Three of them keep the path in a local called first, which is used once and then forgotten. The fourth nests the photo call inside the braces of the view.

The cost is in reading. The expression { { first, 0.0, 0.0 } }, 0.0 holds three zeros in two different roles, and nothing in the expression says which is which. A comment in everythingIsReadFromAJpeg explains them, but someone who opens placesSouthAndWestAreNegative or cameraIsNamedOnce first does not see it. These tests are about tags going in and fields coming out, so the direction of the photo is noise there.

I want one private member function, originWith, that takes the Exif map, writes photo 1 with it and returns what originOf says about that single photo. It belongs next to photo, because it needs the test's current folder through that function. A free function in the anonymous namespace would have to be handed either the folder or a finished path, and then the callers would still need the photo call and the local variable.

Taking a path is the main alternative, since such a helper could also serve a file that photo does not write. However, it would remove only the zeros and leave the two steps in place. The repetition in these four functions is the pair of steps, so the Exif map is the better parameter. Tests that need several views or a particular angle should go on calling originOf directly, because originWith gives it only a single view with both angles at zero.

PhotoView already defaults both angles to 0.0, so originWith could pass the path alone. I prefer to keep the zeros written out there. They now stand once, directly below a comment that says what they are, and the call passes exactly the values that the four tests pass today. The explanation moves from everythingIsReadFromAJpeg to this function. Its second sentence, that one photo is enough to fill every field, I drop rather than move, since it would not suit a function that is also used with only a few tags.

Take placesSouthAndWestAreNegative as an example. Today it writes 1.jpg with latitude "0/1 3045/100 0/1" and reference "S", stores the path in first, and calls originOf with that path and three zeros. The test expects latitudeDegrees to be -0.5075 and longitudeDegrees to be -70.0. With originWith the same map reaches photo(1, exif), and the same path and zeros reach originOf, so the expected numbers stay valid. The test body then goes from the tags straight to the checks.

In nonsenseIsNotKnown the map is a local variable, because GPSLatitudeRef is added only when reference is not empty. That condition stays, and the finished map is passed on. For a reference of "N" the map holds the tag, and for an empty reference it does not, both today and afterwards. The three checks that place, headingDegrees and taken are unknown therefore see the same photo as before.

cameraIsNamedOnce needs a little care with layout. Putting the call with both tags inside QCOMPARE would compile, since the parentheses of the call protect the commas from the macro, but the line would become too long. I store the result in a local called origin, as the other three functions do, and compare origin.camera with the expected text. The two long tag lists break after the opening parenthesis, because aligning them behind the longer declaration would push the widest entries past the usual line width.

The braced lists convert as they do now: the parameter of originWith is a const Exif &, just as the second parameter of photo is, so string literals and the QByteArray values make and model both still work. The function always uses the number 1, which means that a second call within the same test would overwrite the first file. That is harmless, because the PictureOrigin is returned by value and each of these tests makes only one call. The comment should still say that it is photo 1, so that nobody combines it with another photo of that number by accident.

Nothing outside the test class is affected, and the library keeps its interface. No new test is needed, since the change only alters how the existing inputs reach originOf. What has to hold is that each tag, each expected value and each check survives unchanged, and that the view still has both angles and the centre yaw at zero. I will compare the two long tag lists entry by entry, since a tag lost while reindenting is the most likely mistake here.

@@ -66,6 +66,13 @@
         const QString path = m_folder->filePath(QStringLiteral("%1.jpg").arg(number));
         return TestPhotos::writeJpeg(path, TestPhotos::quarters(QSize(32, 24)), exif);
     }
+    // Writes photo 1 with the given Exif tags and returns the origin of a panorama of that photo
+    // alone. A view is a photo path followed by its yaw and pitch, and the last argument is the
+    // centre yaw. All three angles are zero, for tests in which the direction plays no part.
+    PictureOrigin originWith(const Exif &exif) const
+    {
+        return originOf({ { photo(1, exif), 0.0, 0.0 } }, 0.0);
+    }
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -74,23 +81,20 @@
     // Worked values: latitude 35 + 30/60 + 36/3600 = 35.51, longitude 139 + 45/60 = 139.75,
     // altitude 1205/10 = 120.5 m (reference 0 is above sea level). The artist has a double blank
     // and a trailing newline, and the expected author has neither.
-    const QString first = photo(1,
-                                { { "Exif.Image.Make", "Canon" },
-                                  { "Exif.Image.Model", "Canon EOS 5D" },
-                                  { "Exif.Image.Artist", "Zoë  Ångström\n" },
-                                  { "Exif.Image.Copyright", "© Zoë" },
-                                  { "Exif.Photo.LensModel", "EF 24mm" },
-                                  { "Exif.Photo.DateTimeOriginal", "2024:05:01 10:00:00" },
-                                  { "Exif.Photo.OffsetTimeOriginal", "-03:30" },
-                                  { "Exif.GPSInfo.GPSLatitudeRef", "N" },
-                                  { "Exif.GPSInfo.GPSLatitude", "35/1 30/1 36/1" },
-                                  { "Exif.GPSInfo.GPSLongitudeRef", "E" },
-                                  { "Exif.GPSInfo.GPSLongitude", "139/1 45/1 0/1" },
-                                  { "Exif.GPSInfo.GPSAltitudeRef", "0" },
-                                  { "Exif.GPSInfo.GPSAltitude", "1205/10" } });
-    // Each view is a photo path followed by two angles, here both zero, and the last argument is
-    // the centre yaw. One photo is enough to fill every field.
-    const PictureOrigin origin = originOf({ { first, 0.0, 0.0 } }, 0.0);
+    const PictureOrigin origin = originWith(
+        { { "Exif.Image.Make", "Canon" },
+          { "Exif.Image.Model", "Canon EOS 5D" },
+          { "Exif.Image.Artist", "Zoë  Ångström\n" },
+          { "Exif.Image.Copyright", "© Zoë" },
+          { "Exif.Photo.LensModel", "EF 24mm" },
+          { "Exif.Photo.DateTimeOriginal", "2024:05:01 10:00:00" },
+          { "Exif.Photo.OffsetTimeOriginal", "-03:30" },
+          { "Exif.GPSInfo.GPSLatitudeRef", "N" },
+          { "Exif.GPSInfo.GPSLatitude", "35/1 30/1 36/1" },
+          { "Exif.GPSInfo.GPSLongitudeRef", "E" },
+          { "Exif.GPSInfo.GPSLongitude", "139/1 45/1 0/1" },
+          { "Exif.GPSInfo.GPSAltitudeRef", "0" },
+          { "Exif.GPSInfo.GPSAltitude", "1205/10" } });
     QCOMPARE(origin.camera, QStringLiteral("Canon EOS 5D"));
     QCOMPARE(origin.lens, QStringLiteral("EF 24mm"));
     QCOMPARE(origin.author, QString::fromUtf8("Zoë Ångström"));
@@ -112,14 +116,13 @@
     // Latitude 0° 30.45' 0" gives 30.45 / 60 = 0.5075, and S makes it negative. The longitude's
     // 0/0 seconds still give exactly -70, unlike the 35/0 degrees in nonsenseIsNotKnown. Altitude
     // reference 1 means below sea level.
-    const QString first = photo(1,
-                                { { "Exif.GPSInfo.GPSLatitudeRef", "S" },
-                                  { "Exif.GPSInfo.GPSLatitude", "0/1 3045/100 0/1" },
-                                  { "Exif.GPSInfo.GPSLongitudeRef", "W" },
-                                  { "Exif.GPSInfo.GPSLongitude", "70/1 0/1 0/0" },
-                                  { "Exif.GPSInfo.GPSAltitudeRef", "1" },
-                                  { "Exif.GPSInfo.GPSAltitude", "400/1" } });
-    const PictureOrigin origin = originOf({ { first, 0.0, 0.0 } }, 0.0);
+    const PictureOrigin origin = originWith(
+        { { "Exif.GPSInfo.GPSLatitudeRef", "S" },
+          { "Exif.GPSInfo.GPSLatitude", "0/1 3045/100 0/1" },
+          { "Exif.GPSInfo.GPSLongitudeRef", "W" },
+          { "Exif.GPSInfo.GPSLongitude", "70/1 0/1 0/0" },
+          { "Exif.GPSInfo.GPSAltitudeRef", "1" },
+          { "Exif.GPSInfo.GPSAltitude", "400/1" } });
     QVERIFY(origin.place.has_value());
     QCOMPARE(origin.place->latitudeDegrees, -0.5075); // 30.45 / 60
     QCOMPARE(origin.place->longitudeDegrees, -70.0);
@@ -149,8 +152,9 @@
     QFETCH(QByteArray, make);
     QFETCH(QByteArray, model);
     QFETCH(QString, camera);
-    const QString first = photo(1, { { "Exif.Image.Make", make }, { "Exif.Image.Model", model } });
-    QCOMPARE(originOf({ { first, 0.0, 0.0 } }, 0.0).camera, camera);
+    const PictureOrigin origin
+        = originWith({ { "Exif.Image.Make", make }, { "Exif.Image.Model", model } });
+    QCOMPARE(origin.camera, camera);
 }
 
 void TestPictureOrigin::nonsenseIsNotKnown_data()
@@ -179,7 +183,7 @@
     if (!reference.isEmpty()) {
         exif["Exif.GPSInfo.GPSLatitudeRef"] = reference;
     }
-    const PictureOrigin origin = originOf({ { photo(1, exif), 0.0, 0.0 } }, 0.0);
+    const PictureOrigin origin = originWith(exif);
     QVERIFY(!origin.place.has_value());
     QVERIFY(!origin.headingDegrees.has_value());
     QVERIFY(!origin.taken.isValid());
